When I review a scan, adjust what is selected and expand a few categories, then scan again from that review or from its summary, the finished scan shows a fresh recommendation with no category expanded. Everything I had unticked is ticked again, and my own additions are gone. Unlocking System Data starts a new scan too, so it costs the same work. Please carry my choices over to the new review: items I unticked stay unticked, items I added stay selected if still selectable, and expanded categories still present stay expanded. Newly found items should follow the recommendation. After a cleanup, start from the plain recommendation.

Today beginScan empties the selection and the expanded categories with setSelectedIDs({}) and setExpandedCategories({}) before the worker starts. When the scan lands, finishScan calls setSelectedIDs(recommendedIDs()). Nothing between those two points remembers what the user had decided. A rescan therefore behaves like a first scan, even if it was started from a list the user had just worked through.

This matters because the selection decides what gets cleaned. An item the user has unticked comes back ticked after a rescan, and the only defence is to notice it again in the list. Several paths lead here: the results view and the landing both offer a rescan through startScan, and the System Data code calls startScan as well, presumably once its unlock has succeeded. In that last case the user did not even ask for a fresh start, only for the locked part to be included.

I do not want to carry the raw selection over. If the old set simply replaced the new one, items found for the first time would stay unticked, including whatever an unlock has just made visible. A union of the old selection and the new recommendation is no better, because it would tick every rejected item again. What has to survive is the user's deviation from the recommendation, so I store two sets: added for items selected without being recommended, and dropped for items recommended but not selected.

Take a review where the recommendation is {a, b, c}, all selectable, and the user leaves {a, d} selected. The next scan recommends {a, b, c, e}. Under the present lines the new selection is {a, b, c, e}: b and c are back and d is lost. With the deviation stored, dropped is {b, c} and added is {d}, so the new selection is {a, d, e}. The new item e follows the recommendation, as it should.

If d is no longer selectable in the new result, for example because its application is running, it must not be forced in. The added set is therefore checked against selectableIDs() when it is applied, and the example then gives {a, e}. The dropped set needs no such check on the way back, since removing an ID that is absent from the selection does nothing.

The check is needed for dropped when it is recorded, though. A recommended item may be missing from the selection because it could not be selected at that moment, not because the user rejected it. Only items that are both recommended and selectable count as dropped. An item that lost its tick while blocked and became selectable again before the rescan still counts as dropped, and I accept that, because leaving an item out is the safer mistake in a cleaner.

The choices only mean something while a reviewed result is on the page, so reviewChoices returns empty sets unless the phase is review or summary and a result exists. It also returns empty sets when a removalResult is present. After a cleanup the selection has probably been emptied by the removal itself, and reading that as a rejection of every recommended item would leave the next scan with hardly anything ticked. In that case the plain recommendation is the right starting point.

The moment of reading matters. It has to come after the admission is granted, because a refused start leaves the review in place and has nothing to carry. It also has to come before refreshRunningApplications, which can drop selected items whose application is running now. If I read later, an added item would be forgotten even if its application quits during the scan. Reading right after m_operation.abandon() satisfies both conditions, and the phase is still the one the user started from.

For storage, a new member of CleanController would be the obvious choice, but the choices belong to exactly one run. Letting the landing callback own them ties their lifetime to that run: if the run is abandoned, the callback is never applied and the choices disappear with it. No stale state can reach a later scan, and the class declaration stays as it is. The consequence is that a scan which is cancelled or fails does not pass the choices on, because the result they refer to is gone by then as well.

Applying them after finishScan returns, inside the same callback, keeps finishScan responsible only for the outcome. The cost is that the review phase is announced with the plain recommendation first and the selection changes right afterwards. Both happen in one landing on the main thread, so the page should not paint the intermediate state, but a slot connected to phaseChanged does see the recommendation before the choices are applied. I consider that acceptable, and a comment next to the recommendation says so.

restoreReviewChoices does nothing unless the phase is review once finishScan is done. That covers a stopped scan, a failed one and an empty result that ends in the summary, and it also covers a slot that reacts to the phase change by starting something else. It calls setSelectedIDs only if there is an added or dropped item, so a user who changed nothing gets no second selection update.

Expanded categories are handled the same way, with one difference: there is no recommendation to compare with. I take the expanded set as it was, keep the categories that controller.categories() still reports, and merge them into whatever is expanded by then. A category that has vanished is not carried along, so the set never refers to a section missing from the new result.

All of this relies on an item keeping its ID from one scan to the next. The IDs are strings that probably derive from the item's location, and that still has to be checked. If some kind of item gets a new ID on each scan, its choice simply does not carry over and it follows the recommendation, which is today's behaviour. I also assume that selectableIDs() is up to date when finishScan returns, which is likely since the result and the running applications are both refreshed there before the recommendation is taken.

Tests should pin the example above from a review, and again after showSummary. They should cover an added item that stops being selectable, a review with everything unticked where only a newly found item ends up selected, and an expanded category that disappears. One more case should run a removal first and check that the next scan selects exactly recommendedIDs(). An existing rescan test that alters the selection beforehand and expects the recommendation afterwards would contradict the new behaviour, so I should look for one.

@@ -12,6 +12,12 @@
 #include "platform/FreedMemory.h"
 #include "platform/NoFollowPath.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quarnvel {
 
 namespace {
@@ -23,6 +29,61 @@
 constexpr std::int64_t supplementalMaximumEntries = 50'000;
 constexpr std::int64_t supplementalMaximumDepth = 8;
 constexpr std::int64_t supplementalMaximumMetadataBytes = 1'048'576;
+
+// What the user had changed in a review, kept as the difference from the scan's own
+// recommendation, so that it can be laid over the recommendation of the next scan.
+struct ReviewChoices {
+    std::set<std::string> added; // selected, though not recommended
+    std::set<std::string> dropped; // recommended and selectable, yet not selected
+    std::set<CleanCategory> expanded;
+};
+
+// Empty unless a reviewed result is on the page. After a removal the selection no longer tells
+// what the user decided, so nothing is taken from it then.
+[[nodiscard]] ReviewChoices reviewChoices(const CleanController &controller)
+{
+    ReviewChoices choices;
+    const bool reviewed = controller.phase() == CleanPhase::review || controller.phase() == CleanPhase::summary;
+    if (!reviewed || !controller.result() || controller.removalResult())
+        return choices;
+    const std::set<std::string> recommended = controller.recommendedIDs();
+    const std::set<std::string> &selected = controller.selectedIDs();
+    const std::set<std::string> &selectable = controller.selectableIDs();
+    std::ranges::set_difference(selected, recommended, std::inserter(choices.added, choices.added.end()));
+    // An item that could not be selected was not turned down by the user.
+    for (const std::string &id : recommended) {
+        if (selectable.contains(id) && !selected.contains(id))
+            choices.dropped.insert(id);
+    }
+    choices.expanded = controller.expandedCategories();
+    return choices;
+}
+
+// The selection with the user's choices laid over it; an added item has to be selectable still.
+[[nodiscard]] std::set<std::string> selectionWith(
+    const ReviewChoices &choices, std::set<std::string> selection, const std::set<std::string> &selectable)
+{
+    std::erase_if(selection, [&choices](const std::string &id) { return choices.dropped.contains(id); });
+    std::ranges::set_intersection(choices.added, selectable, std::inserter(selection, selection.end()));
+    return selection;
+}
+
+// Only a scan that ended in a review has a selection to lay the choices over.
+void restoreReviewChoices(CleanController &controller, const ReviewChoices &choices)
+{
+    if (controller.phase() != CleanPhase::review)
+        return;
+    if (!choices.added.empty() || !choices.dropped.empty())
+        controller.setSelectedIDs(selectionWith(choices, controller.selectedIDs(), controller.selectableIDs()));
+    if (choices.expanded.empty())
+        return;
+    std::set<CleanCategory> expanded = controller.expandedCategories();
+    for (const CleanCategory category : controller.categories()) {
+        if (choices.expanded.contains(category))
+            expanded.insert(category);
+    }
+    controller.setExpandedCategories(std::move(expanded));
+}
 
 } // namespace
 
@@ -65,6 +126,10 @@
     }
     m_scanLease = token;
     m_operation.abandon();
+    // Read while the phase, result and selection are still those of the review, and before the
+    // refresh below can drop selected items. The choices travel with this run alone: one that is
+    // abandoned or fails takes them with it.
+    ReviewChoices choices = reviewChoices(*this);
     // Has to precede makeScanConfiguration, which copies the identifiers in m_runningNames into
     // activeBundleIDs.
     refreshRunningApplications();
@@ -75,6 +140,8 @@
     setErrorMessage(std::nullopt);
     setRemovalResult(std::nullopt);
     setRemovalProgress({});
+    // Both are empty while the scan runs; restoreReviewChoices brings back what the user had
+    // changed once the new result is there.
     setSelectedIDs({});
     setExpandedCategories({});
     setProgress({});
@@ -89,8 +156,9 @@
     m_operation.start({.priority = TaskPriority::utility, .lease = std::move(lease)},
         [scan = m_dependencies.scan, configuration = *m_scanConfiguration, report](
             std::stop_token stop) { return scan(configuration, report, std::move(stop)); },
-        [this](CleanPipelineResult<CleanScanResult> outcome) {
+        [this, choices = std::move(choices)](CleanPipelineResult<CleanScanResult> outcome) {
             finishScan(m_operation.stopRequested(), std::move(outcome));
+            restoreReviewChoices(*this, choices);
         });
     // A later startScan that finds m_scanLease still set waits on this future.
     m_scanEnded = m_operation.done();
@@ -139,6 +207,8 @@
     }
     setResult(std::move(*outcome));
     refreshRunningApplications();
+    // The plain recommendation. The choices of an earlier review are laid over it as soon as this
+    // function has returned, so a slot on phaseChanged still sees the recommendation alone.
     setSelectedIDs(recommendedIDs());
     // Locked System Data is itself something to review. With no items but requiresAuthorization
     // set, the page still goes to review, the one phase in which authorizeSystemData accepts an
